Saving a group of text files together replaces each file before the next one has even been written. If a later file cannot be written, for instance because the disk is full, the earlier ones have already changed and must be rewritten with their old text, which can fail for the same reason.

A group save should leave every file untouched when any of the new texts cannot be written out. If putting a written text in place fails later, the files already replaced still get their old text back. It is acceptable that a group needs disk room for all its new texts at once. Saving a single file should behave as it does today.

The weakness is in write_text_files_atomically. Its second loop calls write_text_file_atomically for files[i], and that call does the whole job for one file: it creates a temporary file, writes and syncs it, renames it over the target and syncs the folder. Only then does the loop reach the next file. So by the time a problem with the second file shows itself, the first file has already been replaced.

The present answer to such a failure is to undo it. The inner loop walks back from i and calls write_text_file_atomically again with the old text, or removes a file that was not there before. That undo is itself a full write, which needs a new temporary file and free room. When the cause of the failure is a full disk, the undo depends on the very thing that has just run out, and the operator may then read that a file "could not be put back as it was".

Most failures can be found before any file changes. Creating the temporary file, writing it, syncing it and closing it are the steps that run into a full disk, a missing folder or a folder without write permission, and none of them touches the target. The rename is the only step that does. It needs little or no new room, and it is far less likely to fail once a temporary file exists in the same folder.

I therefore split the single write at that point. A function stage does everything up to and including the close, and put_in_place does the rename. The group function first stages every file and only then starts to rename. write_text_file_atomically becomes stage, put_in_place and a sync of the folder, in the same order as today, so its callers, such as the profile, tool table and parameter file code, get the same result and the same failure texts.

TemporaryFile already has the right cleanup: its destructor closes an open descriptor and unlinks the name unless the name was cleared after a rename. It now has to outlive the function that fills it, so it also carries the target with links followed, and the path as the caller gave it. The second is needed because put_in_place must still report the caller's path in "Cannot write ...", not the resolved one.

The group needs one TemporaryFile per file, and an accidental copy would unlink a name that another object still owns. I delete the copy operations, which leaves the class neither copyable nor movable. A vector constructed with files.size() elements only needs the default constructor, so no move operations are necessary as long as that vector never grows. Each descriptor is closed at the end of stage, so a long group does not hold many files open.

Take a group of two files: a.ini, which holds "old" and should become "new", and missing/b.ini, whose folder does not exist. Today a.ini is renamed to "new", the open for b.ini fails with ENOENT, and a.ini is then written a second time with "old". The text is right in the end, but a.ini is a different file on disk with a new modification time, and any reader in between saw "new". With staging, the temporary file for a.ini is written, stage fails for b.ini, and the function returns "Cannot write missing/b.ini: No such file or directory" on a Linux system in the default locale. The destructor removes the temporary file, and a.ini was never touched.

A file named twice has to keep working, because the comment on the put-back loop expects it. With a.ini listed first with "1" and then with "2", both stages want the same temporary name. The first gets the one ending in .0.tmp. The second finds that it exists, gets EEXIST and takes the one ending in .1.tmp. The renames then run in list order, so a.ini ends with "2", as it does now.

The undo cannot go away entirely. A rename can still fail, for instance if a directory appears at the target in the meantime, or in a sticky folder where the old file belongs to another user. So the old texts are still read at the start, and a file that is there but cannot be read is still refused before anything is written. I move the put-back loop into a function of its own, put_back, because the group function now has several phases. The reverse order and the message for a file that cannot be restored stay the same.

Before put_back runs, I clear the vector of staged files. That unlinks the temporary files that were never renamed, so their room is free again when the old texts are written. Without this, the new texts of the remaining files would compete for space with the old ones just when the old ones matter more.

I considered keeping each old file through a hard link and renaming it back, which would make the undo independent of free room. Not every file system supports hard links, though, so a fallback would be needed beside it. I also considered staging the old texts as well, but that would double the writing and syncing of every successful save to cover a rename failure that should be rare. Staging only the new texts removes the common cause at little cost.

There is a price in room. Today only one temporary file exists at a time, whereas now all new texts are on the disk together beside the old ones. On a nearly full disk, a group that just fits today can be refused, but it is refused with every file intact. The one caller I know of for groups is the machine configuration, whose files are probably small, so I accept this. One odd case also shifts: links are resolved during staging, so a dangling link to a file that the same group creates is probably replaced by a file instead of being followed.

The folder sync also moves. Today each rename is followed by its own sync, so the next file's write and two syncs sit between two renames. In the group I do all the renames first and then sync each distinct folder once, which keeps the time during which the group is partly replaced as short as this approach allows. A crash in that window can still leave some files new and some old, although each of them is whole. The sync stays best effort, as it is now: a folder that cannot be opened does not turn a finished save into a failure.

A test should save a group whose last file lies in a missing folder, and check that the first file keeps its text and also its modification time or inode, since the text alone would pass today. It should check that no file ending in .tmp remains in the folder and that the failure names the last file. A further case should list one file twice and expect the second text. To reach put_back, a test needs a rename that fails after staging succeeds, which is hard to arrange portably, so that path probably has to rest on review.

@@ -18,15 +18,22 @@
     return "Cannot write " + path.string() + ": " + std::strerror(error);
 }
 
-// Closes and removes the temporary file unless it was renamed into place.
+// The new text of one file under a temporary name beside it, until it is renamed into place. Closes and
+// removes the temporary file unless it was renamed.
 class TemporaryFile {
   public:
+    TemporaryFile() = default;
     ~TemporaryFile() {
         if (fd >= 0) ::close(fd);
         if (!name.empty()) ::unlink(name.c_str());
     }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
     int fd = -1;
     std::string name;
+    std::filesystem::path path;    // as the caller named it, for the operator's text
+    std::filesystem::path target;  // the file to renew, links followed
 };
 
 bool write_all(int fd, std::string_view text) {
@@ -39,6 +46,29 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Renames a staged text over the file it is meant for. nullopt on success, else the operator's text of the
+// failure; the file is then as it was.
+std::optional<std::string> put_in_place(TemporaryFile& temporary) {
+    if (::rename(temporary.name.c_str(), temporary.target.c_str()) != 0) {
+        return failure(temporary.path, errno);
+    }
+    temporary.name.clear();
+    return std::nullopt;
+}
+
+// The folder that holds `target`, in a form that can be opened.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// A rename itself reaches the disk only with the folder; a failure here leaves a whole file either way.
+void sync_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -152,8 +182,12 @@
     }
 }
 
-std::optional<std::string> write_text_file_atomically(const std::filesystem::path& path,
-                                                      std::string_view text) {
+namespace {
+
+// Brings `text` to the disk beside the file that `path` names, and leaves that file as it is. nullopt on
+// success, else the operator's text of the failure.
+std::optional<std::string> stage(const std::filesystem::path& path, std::string_view text,
+                                 TemporaryFile& temporary) {
     // Renaming over a link would replace the link; the file it names is the one to renew.
     std::filesystem::path target = path;
     std::error_code ec;
@@ -167,7 +201,8 @@
     const bool replacing = ::stat(target.c_str(), &old_file) == 0;
     if (replacing && S_ISDIR(old_file.st_mode)) return failure(path, EISDIR);
 
-    TemporaryFile temporary;
+    temporary.path = path;
+    temporary.target = target;
     std::string hidden_name(".");
     hidden_name += target.filename().string();
     const std::string stem = (target.parent_path() / hidden_name).string();
@@ -186,15 +221,33 @@
     const int fd = temporary.fd;
     temporary.fd = -1;
     if (::close(fd) != 0) return failure(path, errno);
-    if (::rename(temporary.name.c_str(), target.c_str()) != 0) return failure(path, errno);
-    temporary.name.clear();
-    // The rename itself reaches the disk only with the folder; a failure here leaves a whole file either way.
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd >= 0) {
-        (void)::fsync(folder_fd);
-        ::close(folder_fd);
-    }
+    return std::nullopt;
+}
+
+// Gives the first `count` files their old texts back; a file that was not there is removed again. Returns
+// what to add to the operator's text about files that could not be put back, empty when all were.
+std::string put_back(const std::vector<FileText>& files,
+                     const std::vector<std::optional<std::string>>& old_texts, std::size_t count) {
+    std::string left_changed;
+    // In the opposite order, so a file named twice ends with its first old text.
+    for (std::size_t k = count; k-- > 0;) {
+        const auto& path = files[k].path;
+        std::error_code ec;
+        const bool restored = old_texts[k] ? !write_text_file_atomically(path, *old_texts[k])
+                                           : std::filesystem::remove(path, ec) || !ec;
+        if (!restored) left_changed += "; " + path.string() + " could not be put back as it was";
+    }
+    return left_changed;
+}
+
+}  // namespace
+
+std::optional<std::string> write_text_file_atomically(const std::filesystem::path& path,
+                                                      std::string_view text) {
+    TemporaryFile temporary;
+    if (auto failure = stage(path, text, temporary)) return failure;
+    if (auto failure = put_in_place(temporary)) return failure;
+    sync_folder(folder_of(temporary.target));
     return std::nullopt;
 }
 
@@ -207,19 +260,28 @@
         if (there && !old) return "Cannot read " + file.path.string() + "; it is left as it is";
         old_texts.push_back(std::move(old));
     }
+    // Every new text is on the disk before the first file is replaced, so a full disk or a folder that
+    // cannot be written to leaves all the files untouched.
+    std::vector<TemporaryFile> staged(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        auto failure = write_text_file_atomically(files[i].path, files[i].text);
+        if (auto failure = stage(files[i].path, files[i].text, staged[i])) return failure;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        auto failure = put_in_place(staged[i]);
         if (!failure) continue;
-        // Put back in the opposite order, so a file named twice ends with its first old text.
-        for (std::size_t k = i; k-- > 0;) {
-            const auto& path = files[k].path;
-            std::error_code ec;
-            const bool restored = old_texts[k] ? !write_text_file_atomically(path, *old_texts[k])
-                                               : std::filesystem::remove(path, ec) || !ec;
-            if (!restored) *failure += "; " + path.string() + " could not be put back as it was";
-        }
+        // The new texts not in place are dropped first, so that the old ones can have their room.
+        staged.clear();
+        *failure += put_back(files, old_texts, i);
         return failure;
     }
+    // Synced only now, to keep the renames close together, and once for a folder that holds several files.
+    std::vector<std::filesystem::path> synced;
+    for (const TemporaryFile& temporary : staged) {
+        const auto folder = folder_of(temporary.target);
+        if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
+        sync_folder(folder);
+        synced.push_back(folder);
+    }
     return std::nullopt;
 }
 
